The move hint puts an arrow on the block to slide and turns it the right way, but nothing on the board shows how far the block should go. A step of one cell and a step of three look the same, so a player can follow the hint and still stop in the wrong cell. Show a faint copy of the arrow where the block should end up. It should stay there while the block is dragged, disappear when the block's own arrow would overlap it, and go away together with that arrow.

The hint shows one picture. `show` scales the arrow to `kCellShare` of a cell, turns it with `degreesOf(step)`, and `followBlock` keeps it on the centre of the block. The target cell of the step affects only the rotation. A step from (1,2) to (2,2) and a step from (1,2) to (4,2) therefore produce the same picture at the same place. The exit dump does report the column or row to reach, so the program knows the distance and simply does not show it to the player.

The distance matters because a solution step names an exact anchor cell. Stopping one cell short or one cell too far is a different move, and it changes the board. The arrow then goes, and the hint has been spent on a move the player did not quite make.

One option is to stretch the arrow to the length of the step. I decide against it because `kCellShare` is documented as the arrow's length on the board, and a stretched arrow centred on its block would still not mark a cell. Animating the arrow towards the target is also possible, but the main loop would then have to keep drawing frames while a hint is up. A second, faint arrow at the destination marks the place directly and leaves the first arrow's size, rotation and position as they are.

The faint arrow should live under the arrow's own object. Whatever destroys the arrow then destroys its copy too, whether that is a board change, a retry or a new hint, and no separate clean-up is needed. The cost is that a child moves with its parent, and the arrow follows a dragged block. `followBlock` therefore has to place the copy again each time, after it has moved the arrow. Doing both in that one function fixes the order, which two separate per-frame behaviours would not obviously guarantee.

I make the copy with `copyObject` from the arrow that has already been checked for a picture, so the template is not looked up a second time. This has to happen before `add<MoveArrow>()`. Otherwise the copy would carry a `MoveArrow` of its own, and the search by component could meet two of them. The copy also inherits the arrow's local scale and rotation, which would apply twice under the arrow, so I reset them to 1 and 0. It then has exactly the size and direction of its parent. Its sprite keeps 0.4 of the alpha, so the two arrows are easy to tell apart.

For the destination I could take the block's centre when the hint is shown and add the step's offset. That needs somewhere to store the result, and it relies on the block resting in its cell at that moment. The board geometry gives the same point without stored state: `startPos` is the lower-left corner of cell (0, 0), `tileWidth` is the side of a cell, and both are in the grid container's units. The block's type gives its axis and length through `Grid::axisOf`, so the centre of the covered cells is simple arithmetic. `worldPointOf` on the container then converts it to world units, and because this is recomputed on every call, a layout that moves or rescales the board is followed as well.

Take a container at the world origin with scale 1, `startPos` at (0, 0) and `tileWidth` 50, and a 2x1 block stepping from (1,2) to (3,2). Today there is one arrow, 40 units long, at (100, 125). With the change that arrow stays as it is and a faint one appears at (200, 125), because (3 + 2/2) * 50 is 200 and (2 + 1/2) * 50 is 125. For a 1x2 block stepping from (2,1) to (2,3), the arrow is at (125, 100) and the faint one at (125, 200), both turned 90 degrees.

While the player drags the block, the arrow approaches its copy and the two would be drawn over each other. I hide the copy when the centres are closer than `kCellShare` of a cell, which is the arrow's length and so the distance at which the pictures start to overlap. In the example that limit is 40 units. A one-cell step starts with the centres 50 units apart, so even the shortest step shows its target at first. If the block is dragged back or past the target, the copy becomes visible again, since `findChild` also returns inactive children.

The world size of a cell is now needed both for scaling the arrow and for this distance check, so I move that product into a small helper that both places use. The scaling receives the same value as before. `show` keeps its return values, and the dump's content does not depend on the new object. What other code can notice is one extra child, named "movetarget", under the arrow's object.

A test should show a horizontal and a vertical step and check the world position of the child against the centre of the target cells. It should also move the block's object by one cell of a two-cell step, run a frame, and check that the arrow has moved and the child has not. Placing the block on the target should make the child inactive, and a board change should remove both objects. It is also worth checking that only one `MoveArrow` component exists after `show`. I still have to confirm that the faint copy is drawn above the blocks, which probably follows from its place under the arrow.

@@ -1,10 +1,12 @@
 // The arrow of the hint that shows a move: placed on its block, turned the way of the step, gone with the board.
+// A faint copy of it stands where the block should stop.
 #include "core/MoveArrow.h"
 
 #include "core/GameRun.h"
 #include "core/tavrel.h"
 #include "engine/render/Sprite.h"
 #include "engine/runtime/Log.h"
+#include "puzzle/grid.h"
 
 using engine::Engine;
 using engine::SceneObject;
@@ -28,6 +30,36 @@
     const engine::Rect r = sprite->renderedBounds();
     return {r.x + r.w / 2, r.y + r.h / 2, p.z};
 }
+
+// The object of the faint copy, a child of the arrow's object.
+constexpr const char* kTargetName = "movetarget";
+// The share of the arrow's alpha that the faint copy keeps.
+constexpr float kTargetAlpha = 0.4f;
+
+// The side of one board cell in world units.
+float cellSideOn(const SceneObject& grid) { return GameData::getInstance().tileWidth * grid.worldScale().x; }
+
+// The centre, in world units, of the cells the step's block covers once the step is made.
+engine::Vec3 targetOf(const puzzle::BlockStep& step, const SceneObject& grid) {
+    const GameData& data = GameData::getInstance();
+    puzzle::Grid::Axis axis;
+    puzzle::Grid::axisOf(GameRun::current().board.typeOf(step.block), axis);
+    const float columns = axis.horizontal ? float(axis.length) : 1.f;
+    const float rows = axis.horizontal ? 1.f : float(axis.length);
+    // The step names the lower-left cell of the block, so half the block's size leads to its centre.
+    return grid.worldPointOf({data.startPos.x + (float(step.toX) + columns / 2) * data.tileWidth,
+                              data.startPos.y + (float(step.toY) + rows / 2) * data.tileWidth, data.startPos.z});
+}
+
+// Adds the faint copy under an arrow that is already scaled and turned; followBlock places it.
+void addTarget(SceneObject& arrow) {
+    SceneObject* target = Engine::current().copyObject(arrow, &arrow);
+    target->name = kTargetName;
+    // The arrow's own scale and rotation reach the copy through its parent and must not count twice.
+    target->setLocalScale({1, 1, 1});
+    target->setLocalRotation(0);
+    if (auto* sprite = target->get<engine::Sprite>()) sprite->color.a *= kTargetAlpha;
+}
 }  // namespace
 
 bool MoveArrow::show(const puzzle::BlockStep& step) {
@@ -48,11 +80,13 @@
         if (arrow) Engine::current().destroyNow(arrow);
         return false;
     }
-    const float cell = GameData::getInstance().tileWidth * grid->worldScale().x;
+    const float cell = cellSideOn(*grid);
     // Scales by wanted width over present width: a target of 30 units for a picture 60 wide halves
     // the scale.
     arrow->setLocalScale(arrow->localScale() * (kCellShare * cell / sprite->renderedBounds().w));
     arrow->setWorldRotation(degreesOf(step));
+    // Before the component is added, so that the copy has no MoveArrow of its own.
+    addTarget(*arrow);
     MoveArrow* self = arrow->add<MoveArrow>();
     self->step_ = step;
     // A copy of the cells, against which boardStands compares the live board.
@@ -89,5 +123,19 @@
 void MoveArrow::followBlock() {
     // Runs each frame because the block's object can shift while the board's cells are still
     // unchanged.
-    if (const SceneObject* block = block_.get()) sceneObject()->setWorldPosition(centreOf(*block));
+    const SceneObject* block = block_.get();
+    if (!block) return;
+    SceneObject* arrow = sceneObject();
+    const engine::Vec3 centre = centreOf(*block);
+    arrow->setWorldPosition(centre);
+
+    SceneObject* target = arrow->findChild(kTargetName);
+    const SceneObject* grid = arrow->parent();
+    if (!target || !grid) return;
+    // Placed after the arrow, which takes its child along when it moves with a dragged block.
+    engine::Vec3 place = targetOf(step_, *grid);
+    place.z = centre.z;
+    target->setWorldPosition(place);
+    // Closer than the arrow's length the two pictures would overlap; a step of one cell starts beyond that.
+    target->setActive((place - centre).length() >= kCellShare * cellSideOn(*grid));
 }
